When one of the confirm dialog or menu tests fails, the output often doesn't say what went wrong. A menu shortcut failure identifies its case by two bare integers that leave out whether the delete entry was enabled, and a menu that never answers identifies no case. An unexpected menu pick isn't shown as readable text. A driver action that needs the "Nicht mehr fragen" box dereferences a null pointer if the dialog has none, which takes down the whole test run. Such failures should be reported as ordinary ones that name the question, key press or picked value. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The most serious case is in the driver. For `tickThenConfirm` and `tickThenCancel` it calls `d->dontAskBox()->click()`, and for `clickTextThenConfirm` it calls `d->dontAskLine()->width()`. Both accessors return null when the question was asked without a skip key. A test that forgets the key, or a dialog that stops building the box, would therefore dereference null, and the process would probably die along with the results of the tests that had not yet run.

I want that to be a normal, non-fatal failure. A small helper, `tickDontAsk`, clicks the box when it exists and otherwise calls `ADD_FAILURE()` with a text that asks whether a skip key was given. The text-click action gets the same treatment inline, because it needs the line's width as well as the pointer. In both cases the driver goes on to press confirm or cancel, so the dialog still closes and no open modal window is left for the next question. An `ASSERT_` macro is not an option inside `ask`, because it returns `void` from a function that has to return `bool`.

A failure raised in the helper or in `ask` carries the line number of the driver, not of the test that called it. Several questions probably share the same short title, so the title alone does not identify one. I therefore open a `SCOPED_TRACE` at the start of `ask` with the title, the skip key and the value of `shown` at that moment. That count is already kept by the driver, and it separates repeated questions whenever a dialog appeared between them. The trace has to be built before `std::move(options)` hands the key over, which is why it comes first.

The menu shortcut loop has a different problem. Its final check appends `int(c.key)` and `c.mods.toInt()`. For L with Ctrl that gives "76 67108864", which nobody reads at a glance. For plain L it gives "76 0" whether or not the delete entry was enabled, so two different cases produce the same text. The `ASSERT_TRUE(chosen)` just above it names no case at all, although it is the check that fires when the menu never answers.

A trace placed before those two checks covers both. I build it from `QKeySequence(QKeyCombination(c.mods, c.key)).toString()`, so the Ctrl case reads "Ctrl+L", and the disabled case reads "L with the delete entry disabled". Giving each case a hand-written name would also work, but the name could drift away from the key and modifiers it describes. The file already relies on Qt 6 through `toInt()` on the modifiers, so `QKeyCombination` should be available. `QKeySequence` gets its own include.

Picked values are the remaining gap. GoogleTest has no readable form for a `QString` that I would rely on, and it probably prints one as a list of raw characters. The check on `picks[1].has_value()` is worse, because on failure it reports only that the value was true. If the second opening carried over the earlier pick, the present output would not say so, while the new output ends with `picked "b"`. A helper, `pickText`, returns the value in quotes, or `none` for an empty optional, and the shortcut check uses it for both the actual and the expected value.

I leave every comparison as it is and only add text to it. Comparing the strings from `pickText` instead would be shorter, but an empty optional and the message word would then be mixed into the check itself. The streamed text is only evaluated when a check fails, so a passing run does no extra work there. The traces are built each time, which is negligible.

No new test case is needed, since the changes take effect only on failure and the existing tests already run the ordinary paths through the driver. What has to hold is that a dialog with a box is still ticked by the same click, and that the text click still lands at `width() - 12` and 8 on the same line. Both stay as they are.

@@ -12,15 +12,33 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// The answer of a menu as text for a failure message: the value in quotes, or none.
+std::string pickText(const std::optional<QString>& pick)
+{
+    return pick ? '"' + pick->toStdString() + '"' : std::string("none");
+}
+
+/// Ticks "Nicht mehr fragen". A dialog asked without a skip key has no such box; that is reported
+/// as a failure here, since a null pointer would end the whole test run.
+void tickDontAsk(const ConfirmDialog& dialog)
+{
+    if (QCheckBox* box = dialog.dontAskBox())
+        box->click();
+    else
+        ADD_FAILURE() << "the dialog has no \"Nicht mehr fragen\" box; was a skip key given?";
+}
 
 enum class Act { confirm, cancel, tickThenConfirm, tickThenCancel, clickTextThenConfirm, escape };
 
@@ -33,6 +51,9 @@
 
     bool ask(Act act, LayoutPrefs* prefs, const QString& message, const QString& title, ConfirmOptions options = {})
     {
+        // Failures in here carry the driver's line numbers, so the trace tells which question it was.
+        SCOPED_TRACE("question \"" + title.toStdString() + "\", skip key \"" + options.dontAskAgainKey.toStdString()
+                     + "\", dialogs shown before: " + std::to_string(shown));
         // Stays empty until the callback runs, which keeps "never answered" apart from "answered
         // no".
         std::optional<bool> answer;
@@ -54,15 +75,18 @@
                 d->cancelButton()->click();
                 break;
             case Act::tickThenConfirm:
-                d->dontAskBox()->click();
+                tickDontAsk(*d);
                 d->confirmButton()->click();
                 break;
             case Act::tickThenCancel:
-                d->dontAskBox()->click();
+                tickDontAsk(*d);
                 d->cancelButton()->click();
                 break;
             case Act::clickTextThenConfirm:
-                QTest::mouseClick(d->dontAskLine(), Qt::LeftButton, {}, QPoint(d->dontAskLine()->width() - 12, 8));
+                if (QWidget* line = d->dontAskLine())
+                    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 12, 8));
+                else
+                    ADD_FAILURE() << "the dialog has no \"Nicht mehr fragen\" line; was a skip key given?";
                 d->confirmButton()->click();
                 break;
             case Act::escape:
@@ -184,8 +208,11 @@
         // Waits up to 100 turns of 10 ms, about a second, and stops as soon as the answer is in.
         for (int turn = 0; turn < 100 && !chosen; ++turn)
             QTest::qWait(10);
+        // Names the case for both checks below, for example "Ctrl+L".
+        SCOPED_TRACE(QKeySequence(QKeyCombination(c.mods, c.key)).toString().toStdString()
+                     + (c.enabled ? "" : " with the delete entry disabled"));
         ASSERT_TRUE(chosen) << "the menu answers once it is hidden";
-        EXPECT_EQ(*chosen, c.expected) << int(c.key) << " " << c.mods.toInt();
+        EXPECT_EQ(*chosen, c.expected) << "picked " << pickText(*chosen) << ", expected " << pickText(c.expected);
     }
 }
 
@@ -328,7 +355,7 @@
     menu->actions().at(1)->trigger();
     QApplication::processEvents();
     ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0], std::optional<QString>("b"));
+    EXPECT_EQ(picks[0], std::optional<QString>("b")) << "picked " << pickText(picks[0]);
 
     menu->chooseThen(window.mapToGlobal(QPoint(10, 10)), &window, [&](std::optional<QString> v) { picks.push_back(v); });
     menu->close();
@@ -336,5 +363,5 @@
     // Exactly two answers: the first callback didn't run again, and the empty second one shows
     // that the earlier pick isn't carried over.
     ASSERT_EQ(picks.size(), 2u);
-    EXPECT_FALSE(picks[1].has_value());
-}
+    EXPECT_FALSE(picks[1].has_value()) << "picked " << pickText(picks[1]);
+}
